The rectangle editor's tests leave much of its job unchecked. The lime band is watched for one drag position and one pixel, so a band that leaves traces when the pointer moves on would pass. The report is tested in a single view, and the recorder throws away the data object handed to the callback. The right-press test ignores the bitmap, and the flash-tool test would pass even if the rectangle editor never received the drag. Please extend these tests so that such faults show up, keeping what is checked today.

The rectangle editor has two jobs: it shows a lime band while the user drags, and it reports the dragged rectangle when the drag ends. The present tests touch both, but each looks at a narrow slice. I want the tests to follow the band through a longer drag and to look at the whole report, without weakening anything they assert now.

The band test posts a press at (50, 40), a move, a tm_StartDrag, one tm_DragOver at (250, 190) and a tm_DragEnd at the same place. It checks that pixel (50, 100) is the background XOR clLime during the drag and that the bitmap is restored afterwards. With only one tm_DragOver, the step that matters most is never observed: taking the band away from one place before drawing it at the next.

A concrete fault shows the gap. Suppose the editor draws the new band but forgets to erase the one before it. The present messages give it one position to draw and one to erase at the end, so pixel (50, 100) still has the expected colour and the final comparison with `before` can still succeed. A user moving the pointer across the map would see a trail of rectangles.

The new test presses at (150, 100), takes the band to (250, 190) and keeps those pixels as `direct`. It then moves the band to (50, 40), (250, 40) and (50, 190), and finally back to (250, 190). Because XOR drawing twice at one place restores the pixels, the bitmap must now equal `direct` exactly. With the fault above, three earlier outlines would remain and the comparison would fail. After tm_DragEnd the bitmap has to equal `before` again.

The three detour corners and the final corner lie in the four quarters around the press point, so the band also passes through the reversed orders of its corners. At each stop I check that the bitmap differs from both `before` and `direct`. Without that, an editor that ignored every later tm_DragOver would satisfy the final comparison simply by leaving the first band in place.

I deliberately do not list the exact pixels of all four edges. Whether the right and bottom edges fall on the end coordinate or one pixel before it is a matter of how the canvas draws a rectangle, and a test should not fix that by guesswork. Comparing whole bitmaps with each other avoids the question. The existing check of the left edge at X 50 stays, since that edge is already pinned down.

The band test gains one further check while the band is shown: ShiftRect must be (50, 40, 250, 190). The class describes that public field as the rubber band as dragged, in page pixels, so it should agree with the messages just posted. I make no claim about its value after the drag, because nothing promises one.

The harness's drag() posts a complete drag in one call, so it is no use when the bitmap has to be read between messages. The band test therefore writes its messages out by hand. With two tests needing them, I put the press and start into startBand, each position into bandTo and the end into endBand. The messages, buttons and coordinates stay those of the present test, including the zeros given to tm_StartDrag.

The recorder for reports has a gap of its own. rectChanged leaves its first parameter unnamed and stores only the model and pixel rectangles as a pair, so no test can notice a wrong data object. I replace the pair with a small RectChange struct holding data, real and pixels. The names also read better than first and second at the places that use them.

For the data object I use the PROBE tool rather than the rectangle editor itself. If the editor wrongly passed itself to the callback, a test using the editor as data would still succeed. With PROBE in the TMethod, passing the editor or a null pointer fails. The new test also checks this on both of its reports, so the object has to survive from one drag to the next.

That same test covers the view. Today the expected rectangle comes from the projection, but only in the harness's starting view, so an editor that kept an old projection would go unnoticed. I drag from (50, 40) to (250, 190), centre the view on the model point of pixel (50, 40) with twice the scale value, and drag over the same pixels again. Both reports carry the pixel rectangle (50, 40, 250, 190), while the second model rectangle must match the changed projection. I also require the two MinX values to differ, because otherwise a setView without effect would make the test meaningless. The harness page is 400 by 300 pixels by default, so pixel (50, 40) is well away from the centre and the view really moves.

The comparison of a model rectangle with the projection is now needed in three tests, so it becomes expectModelRect. It keeps the four equality checks and the two ordering checks that the drag-direction test has now. That test still runs over its four reports and still requires the pixel rectangle in dragged order: for the second drag the pixels are (250, 190, 50, 40), while the model rectangle is the one of (50, 40) and (250, 190).

The flash test has a weakness in its logic. It makes PROBE active, selects the rectangle editor, drags, and expects PROBE to be active. If the selection had done nothing, PROBE would have stayed active and the test would pass. I give the editor a callback and require exactly one report with the right rectangle before looking at the active tool. The class comment says the editor reports at the end of the drag and then hands the input back, so this expectation follows from its stated behaviour.

The right-press test sets ShiftRect to (1, 2, 3, 4) and checks that a press at (100, 100) leaves it alone. An editor could keep that value and still draw something on the page, so I compare the bitmap before and after the press as well. The program itself does not change, and none of the new checks needs anything beyond what the harness and the editor already offer. What remains to be confirmed by running the tests is that setView accepts a doubled scale without adjusting it. Even if it did adjust it, the moved centre alone would keep the two MinX values apart.

@@ -48,9 +48,14 @@
 TMethodCode simpleUpCode{"SimpleTest.Up", &simpleUp};
 TMethodCode simpleMoveCode{"SimpleTest.Move", &simpleMove};
 
-std::vector<std::pair<TDoubleRect, TRect>> rectChanges;
-void rectChanged(TObject*, const TDoubleRect& real, const TRect& pixels) {
-  rectChanges.push_back({real, pixels});
+struct RectChange {
+  TObject* data;
+  TDoubleRect real;
+  TRect pixels;
+};
+std::vector<RectChange> rectChanges;
+void rectChanged(TObject* data, const TDoubleRect& real, const TRect& pixels) {
+  rectChanges.push_back({data, real, pixels});
 }
 TMethodCode rectChangedCode{"SimpleTest.Rect", &rectChanged};
 
@@ -79,6 +84,27 @@
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x) all.push_back(bitmap->Pixel(x, y));
     return all;
+  }
+  // Presses the left button at a pixel and starts a drag there; bandTo() and endBand() go on from
+  // it. Unlike drag(), they let a test read the bitmap while the band is still shown.
+  void startBand(TPoint from) {
+    post(tm_MouseDown, mbLeft, 0, from.X, from.Y);
+    post(tm_MouseMove, mbLeft, kGuiLeft, from.X, from.Y);
+    post(tm_StartDrag, mbLeft, 0, 0, 0);
+  }
+  void bandTo(TPoint at) { post(tm_DragOver, mbLeft, 0, at.X, at.Y); }
+  void endBand(TPoint at) { post(tm_DragEnd, mbLeft, 0, at.X, at.Y); }
+  // The reported model rectangle is in order and is the one the window's projection gives now for
+  // the pixels between the two corners.
+  void expectModelRect(const TDoubleRect& real, TPoint leftTop, TPoint rightBottom) {
+    const TDoubleRect expected = gw->GetDevice()->GetProjection()->GetModelRect(
+        leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y);
+    EXPECT_EQ(real.MinX, expected.MinX);
+    EXPECT_EQ(real.MinY, expected.MinY);
+    EXPECT_EQ(real.MaxX, expected.MaxX);
+    EXPECT_EQ(real.MaxY, expected.MaxY);
+    EXPECT_LT(real.MinX, real.MaxX);
+    EXPECT_LT(real.MinY, real.MaxY);
   }
   // A script that writes the simple editor's X, Y and MB, as it sees them, into the file.
   std::string writerScript(const std::string& name) {
@@ -172,22 +198,32 @@
                                                     {{50, 190}, {250, 40}}};
   for (const auto& c : corners) drag({c[0], {150, 100}, c[1]});
   ASSERT_EQ(rectChanges.size(), 4u);
-  const TDoubleRect expected = gw->GetDevice()->GetProjection()->GetModelRect(50, 40, 250, 190);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const TDoubleRect& real = rectChanges[i].first;
-    EXPECT_EQ(real.MinX, expected.MinX);
-    EXPECT_EQ(real.MinY, expected.MinY);
-    EXPECT_EQ(real.MaxX, expected.MaxX);
-    EXPECT_EQ(real.MaxY, expected.MaxY);
-    EXPECT_LT(real.MinX, real.MaxX);
-    EXPECT_LT(real.MinY, real.MaxY);
+    expectModelRect(rectChanges[i].real, {50, 40}, {250, 190});
     // For the second drag this is {250, 190, 50, 40}: the pixel rectangle runs from press to
     // release, while the model rectangle beside it is already ordered by minimum and maximum.
     const TRect dragged{corners[i][0].first, corners[i][0].second, corners[i][1].first,
                         corners[i][1].second};
-    EXPECT_EQ(rectChanges[i].second, dragged) << "the pixel rectangle keeps the dragged order";
-  }
+    EXPECT_EQ(rectChanges[i].pixels, dragged) << "the pixel rectangle keeps the dragged order";
+  }
+}
+
+TEST_F(SimpleEditors, TheReportFollowsTheViewAndCarriesTheDataObject) {
+  select(rect());
+  // The data object is another tool than the editor, so an editor that passed itself would fail.
+  rect()->SetOn_RectChange(TMethod{&rectChangedCode, editTool("PROBE")});
+  drag({{50, 40}, {250, 190}});
+  const TDoubleCoord centre = model(50, 40);
+  setView(centre.X, centre.Y, scale() * 2);
+  drag({{50, 40}, {250, 190}});
+  ASSERT_EQ(rectChanges.size(), 2u);
+  for (const RectChange& change : rectChanges) {
+    EXPECT_EQ(change.data, editTool("PROBE"));
+    EXPECT_EQ(change.pixels, (TRect{50, 40, 250, 190}));
+  }
+  expectModelRect(rectChanges[1].real, {50, 40}, {250, 190});
+  EXPECT_NE(rectChanges[0].real.MinX, rectChanges[1].real.MinX) << "the view has moved";
 }
 
 TEST_F(SimpleEditors, TheLimeBandShowsWhileDraggedAndIsErasedAtTheEnd) {
@@ -195,16 +231,33 @@
   const std::vector<TColor> before = pixels();
   TBitmap* bitmap = As<TBitmapDevice>(gw->GetDevice())->GetBitmap();
   const TColor background = bitmap->Pixel(50, 100);
-  // The messages are posted one at a time instead of through drag(), so the bitmap can be read
-  // while the band is still shown.
-  post(tm_MouseDown, mbLeft, 0, 50, 40);
-  post(tm_MouseMove, mbLeft, kGuiLeft, 50, 40);
-  post(tm_StartDrag, mbLeft, 0, 0, 0);
-  post(tm_DragOver, mbLeft, 0, 250, 190);
+  startBand({50, 40});
+  bandTo({250, 190});
+  EXPECT_EQ(rect()->ShiftRect, (TRect{50, 40, 250, 190}));
   // Pixel (50, 100) lies on the edge at X 50, between Y 40 and 190. Drawing with XOR twice at the
   // same place restores a pixel: background ^ clLime ^ clLime is background again.
   EXPECT_EQ(bitmap->Pixel(50, 100), background ^ clLime) << "the band's left edge, XOR lime";
-  post(tm_DragEnd, mbLeft, 0, 250, 190);
+  endBand({250, 190});
+  EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(SimpleEditors, AMovedBandLeavesNothingAtItsEarlierPlaces) {
+  select(rect());
+  const std::vector<TColor> before = pixels();
+  startBand({150, 100});
+  bandTo({250, 190});
+  const std::vector<TColor> direct = pixels();
+  EXPECT_NE(direct, before);
+  // The other three quarters around the press point, then back to the first place: a band that
+  // was not erased on the way would still show there.
+  for (const TPoint at : {TPoint{50, 40}, TPoint{250, 40}, TPoint{50, 190}}) {
+    bandTo(at);
+    EXPECT_NE(pixels(), before);
+    EXPECT_NE(pixels(), direct);
+  }
+  bandTo({250, 190});
+  EXPECT_EQ(pixels(), direct);
+  endBand({250, 190});
   EXPECT_EQ(pixels(), before);
 }
 
@@ -212,8 +265,10 @@
   select(rect());
   // Marker values; a press that began a band would put its own point, (100, 100), in their place.
   rect()->ShiftRect = TRect{1, 2, 3, 4};
+  const std::vector<TColor> before = pixels();
   post(tm_MouseDown, mbRight, 0, 100, 100);
   EXPECT_EQ(rect()->ShiftRect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(pixels(), before) << "nothing is drawn either";
 }
 
 TEST_F(SimpleEditors, AFlashedRectEditorHandsTheInputBackAfterTheDrag) {
@@ -223,7 +278,12 @@
   rect()->SetCanBeFlash(true);
   rect()->SetFlashTool(As<TInterfaceTool>(editTool("PROBE")));
   select(rect());
+  rect()->SetOn_RectChange(TMethod{&rectChangedCode, nullptr});
   drag({{50, 40}, {250, 190}});
+  // The report shows that the rectangle editor had the input; PROBE would also be active at the
+  // end if the selection had done nothing.
+  ASSERT_EQ(rectChanges.size(), 1u);
+  expectModelRect(rectChanges[0].real, {50, 40}, {250, 190});
   EXPECT_EQ(gw->GetActiveTool(), editTool("PROBE"));
 }
 
